On the read-only CGT schedule screen, a box shows only its letter and its value. The part headings and column titles scroll away as the user moves down, so it is easy to lose track of what a figure stands for. Resting the mouse on a box or its letter should say which part, row, column and letter it belongs to, for tick boxes too. Nothing may become editable.

AddBox places a letter label and then either a QCheckBox or a TTaxEdit, and none of the three is given any text saying what the box is. The ScheduleBox it receives already holds the answer: its part, with letter, title and column titles, plus its row text and its own letter. BuildSchedule lays the headings and row labels into the same scroll box, so a heading and the titles over the columns can move out of view while their boxes stay on screen. What then remains beside a figure is its row label and at most a letter.

A tooltip suits this better than repeating titles on each row or pinning them above the scroll box. It takes no space in a tight layout, and it is built from the same table as the boxes, so the two cannot drift apart. I put the wording in one helper, BoxHint, which returns the part line, the row, then the column title and the letter. The last two are optional: the letter is documented as "" where the form gives none, and a column title is empty where the part has none. In those cases the line is left out, so no bare "Column: " or "Box: " appears.

The tick box needs separate care. The comment above its branch says that it lets mouse events pass through, so a tooltip set on the QCheckBox itself would not appear on hover. Making it receive the mouse would reopen the question of clicks changing it. Instead I put a plain QWidget with the hint at the same position and size beneath the tick. The pointer then falls through the tick onto that widget, and the tick stays untouchable. The amount and code boxes take the hint directly, because showing a tooltip needs neither focus nor editing. The letter label carries it in both cases.

Take a box in a part with letter 'D' and title "Losses applied", on a row "Current year", in a column titled "Discount", with letter "K". Today the toolTip of its TTaxEdit is empty. With the change it is "Part D - Losses applied", "Current year", "Column: Discount" and "Box: K" on four lines. If the column title and the letter were both "", only the first two lines would remain.

A test should check the toolTip of one edit in a titled column and of one box without a letter, and should find the hint on the widget under a tick by calling childAt on the sheet. It should also confirm that the tick still carries its fieldTag and show-only property. Qt treats tooltip text that looks like markup as rich text. The titles and rows are probably plain words, but that is worth a glance at the table.

@@ -67,17 +67,36 @@
     return kFirstColumnX + column * kColumnPitch;
 }
 
+// What a box stands for, shown while the mouse rests on it, since its part's heading and column
+// titles may be scrolled out of view: the part, the row, then the column's title and the box's
+// letter where there are any.
+QString BoxHint(const ScheduleBox& box) {
+    std::string hint = std::string("Part ") + box.part->letter + " - " + box.part->title;
+    hint += std::string("\n") + box.row;
+    const char* column = box.part->columns[std::size_t(box.column)];
+    if (*column) hint += std::string("\nColumn: ") + column;
+    if (*box.letter) hint += std::string("\nBox: ") + box.letter;
+    return QString::fromLatin1(hint.c_str());
+}
+
 // A box bound to its schedule field by the frame, which shows and keeps it;
 // nothing on this screen is typed.
 void AddBox(QWidget* parent, const ScheduleBox& box, int y) {
     // The box sits just after its letter; in column 0 the letter takes x 256 to 269 and the box
     // starts at 272.
     const int x = ColumnX(box.column) + kLetterWidth;
+    const QString hint = BoxHint(box);
     AddLabel(parent, box.letter, QRect(ColumnX(box.column), y, kLetterWidth - 2, kBoxHeight), ScheduleFont(true, 8),
-             Qt::AlignRight | Qt::AlignVCenter);
+             Qt::AlignRight | Qt::AlignVCenter)
+        ->setToolTip(hint);
     // A tick cannot be changed by the user: it takes no focus and lets mouse events pass through,
     // and it returns before the number-edit path.
     if (box.kind == ScheduleBoxKind::Tick) {
+        // The mouse passes through the tick, so a tooltip of its own would not show: an empty
+        // widget beneath it, of the same size, carries the hint.
+        auto* beneath = new QWidget(parent);
+        beneath->setToolTip(hint);
+        beneath->setGeometry(x, y, kBoxWidth, kBoxHeight);
         auto* tick = new QCheckBox(parent);
         tick->setProperty("fieldTag", box.tag);
         tick->setProperty(kShowOnlyProperty, true);
@@ -88,6 +107,7 @@
     }
     auto* edit = new TTaxEdit(parent);
     edit->setFieldTag(box.tag);
+    edit->setToolTip(hint);
     edit->setProperty(kShowOnlyProperty, true);
     // Only Amount boxes are formatted as currency; any other non-tick kind shows its value with no
     // number format.
